A child started through PtyProcess runs on a terminal, so it may colour its output, set a window title or redraw a progress line with a bare carriage return. The line handler currently receives those escape sequences as text, and several redraws arrive as one line with "\r" inside. Handlers that match on the text then miss it.

Lines should arrive as plain text: terminal escape sequences dropped, and a carriage return without a newline ending a line too, though never producing an empty one. Output left over at exit needs the same treatment. Blank lines ended by a newline must still be delivered.

The child believes it is talking to a terminal, and programs behave differently there: they colour words, set titles and redraw a status line in place. The line handler is not a terminal. It receives a `std::string` and probably compares it or searches it for known words. The present code does nothing to bridge that difference, apart from trimming carriage returns at the end of a line.

The cause is in the loop that empties `partial_`. It looks for '\n' only, takes everything before it as the line, and pops '\r' from the back. A '\r' anywhere else stays in the string, and so does every escape byte. The flush in `exited` has the same habit: it trims trailing '\r' from `rest` and passes on whatever remains.

Take the output "10%\r20%\r\n". The present loop finds '\n' at index 8, cuts "10%\r20%\r", pops the last '\r' and delivers the single line "10%\r20%". The header promises lines without "\r" and "\n", so this result also breaks the stated contract. With the new splitting, the first '\r' is at index 3 and the byte after it is '2', so "10%" is delivered as its own line. What remains is "20%\r\n", which gives "20%".

For colour, take "\x1b[1;31mfailed\x1b[0m\r\n". Today the handler gets "\x1b[1;31mfailed\x1b[0m", so a test for equality with "failed", or for a line that starts with it, does not match. After the change the handler gets "failed". The PPP dialer launches its task through this class, and a daemon's messages are the kind of text that is read by matching, so plain text is the more useful form to hand over.

I want the cleaning to run on a finished line rather than on each chunk as it is read. A read can end in the middle of "\x1b[1;31m", and filtering chunks would need a parser state kept between calls. That state would have to live in a new member, which means changing the class declaration. `partial_` already holds the raw bytes until a line ends, so a function that receives the whole line needs no memory of its own. Two local helpers are enough: `takeLine` finds and removes a line, and `plainText` cleans it.

The delicate part of the splitting is a '\r' that is the last byte so far. It may be the first half of "\r\n", or it may be a redraw. If I ended the line at once, the '\n' arriving in the next read would produce a spurious empty line. So `takeLine` looks past the whole run of '\r' and returns false when nothing follows yet. The price is that a status such as "10%\r" is held until the child writes its next byte or exits. That is still earlier than today, when it waits for a newline.

A run of several '\r' counts as one ending, whatever follows it. "ab\r\r\ncd" therefore still delivers "ab" and keeps "cd", as the present trimming does. Blank lines need care as well. "\n\n" delivers two empty strings now, and a handler may use them as separators, so a newline always delivers its line, even an empty one. A bare '\r' with nothing before it, as in "\r10%\r20%\n", is only cursor movement, so I skip the empty piece and deliver "10%" and "20%".

For the escape sequences I cover the general shapes rather than a list of known colours. A sequence that begins with "\x1b[" runs through bytes from ' ' to '?' and ends with the next byte. One that begins with "\x1b]", typically a title, runs until '\a' or "\x1b\\". Any other sequence may have bytes from ' ' to '/' and then one final byte, which covers "\x1b(B" as well as the two-byte forms. Bytes outside these sequences are copied unchanged, so UTF-8 text and tabs pass through.

Malformed input must not run past the end of the view. Each inner loop checks the index against `raw.size()`, and an escape as the very last byte ends the function. An unfinished sequence is dropped along with what it has swallowed. For a title without a terminator, that means the rest of that line. I accept this, because guessing where such a title was meant to end would let fragments of it through as text, and the loss stops at the line's end.

Some combinations deserve a decision. A line that holds only "\x1b[0m" and a newline becomes an empty line, because the child did end a line there. With "ab\r\x1b[K\n" the handler gets "ab" and then an empty line, since the escape follows a bare '\r' and the newline ends a second, blank line. I prefer this to looking through escape sequences while searching for the line end, which would make the simple rule about '\r' hard to state.

The flush in `exited` needs only the cleaning step, not the splitting. Once `takeLine` has returned false, whatever stays in `partial_` has no '\n', and any '\r' in it sits at the very end, where the existing trimming removes it. The emptiness check has to move to the cleaned text, though. Otherwise a child that resets its colours with "\x1b[0m" just before exiting would cause a pointless empty line right before the exit handler runs.

Tests should run a small shell child with printf and compare the full list of delivered lines. The useful cases are the two example outputs above, "a\n\nb\n" to pin the blank line, and a "\r" and "\n" written separately with a pause between them, which must give one line. A title ended by '\a' and another ended by "\x1b\\" should both vanish while the text after them survives. For the exit path, a child that ends with "\x1b[32mdone\x1b[0m" and no newline should deliver "done", and one that ends with a bare "\x1b[0m" should add no line.

@@ -1,6 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, spawns a child process on its slave side, and hands the child's
  * output, read from the master side on the main dispatch queue, to onLine_ one line at a time.
+ * Lines are plain text: terminal escape sequences are dropped, and a bare carriage return ends a
+ * line just as a newline does, so each redraw of a progress line is a line of its own.
  * launch connects a read source and a process-exit source to the object through weak pointers, so
  * their handlers do nothing once the last owner drops it. The destructor cancels both sources, and
  * the read source's cancel handler closes the master. exited flushes leftover output before
@@ -15,10 +17,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process/child_process.h"
 
 namespace platform::pty {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// `raw`, one whole line, without its terminal escape sequences. A sequence that the line leaves
+// unfinished is dropped too.
+std::string plainText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != kEscape) {
+      text.push_back(raw[i]);
+      continue;
+    }
+    if (++i == raw.size()) break;
+    // Each branch leaves i on the last byte of the sequence, or at the end of the line.
+    if (raw[i] == '[') {
+      // Colours, cursor moves, erasing: "\x1b[1;31m".
+      do {
+        ++i;
+      } while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '?');
+    } else if (raw[i] == ']') {
+      // A window title and the like, up to "\a" or "\x1b\\".
+      while (++i < raw.size() && raw[i] != '\a') {
+        if (raw[i] == kEscape && i + 1 < raw.size() && raw[i + 1] == '\\') {
+          ++i;
+          break;
+        }
+      }
+    } else {
+      // The short ones: "\x1bM", "\x1b(B".
+      while (i < raw.size() && raw[i] >= ' ' && raw[i] <= '/') ++i;
+    }
+  }
+  return text;
+}
+
+// Moves the first finished line of `buffer` to `line`, as plain text; false when none is finished.
+// "\n", or a run of "\r" with or without a "\n" after it, ends a line. Without the "\n" an empty
+// line is skipped: the child only moved the cursor back.
+bool takeLine(std::string& buffer, std::string& line) {
+  for (std::size_t end; (end = buffer.find_first_of("\r\n")) != std::string::npos;) {
+    const std::size_t next = buffer.find_first_not_of('\r', end);
+    // The byte after the run is still to come, and it may be the "\n" of this same ending.
+    if (next == std::string::npos) return false;
+    const bool newline = buffer[next] == '\n';
+    line = plainText(std::string_view(buffer).substr(0, end));
+    buffer.erase(0, newline ? next + 1 : next);
+    if (newline || !line.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<PtyPair> openPair(Error* error) {
   PtyPair pair;
@@ -126,11 +185,9 @@
     }
     break;
   }
-  // For example, "ab\r\ncd" in partial_ delivers "ab" and keeps "cd" for the next read.
-  for (std::size_t nl; (nl = partial_.find('\n')) != std::string::npos;) {
-    std::string line = partial_.substr(0, nl);
-    partial_.erase(0, nl + 1);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  // For example, "ab\r\ncd" in partial_ delivers "ab" and keeps "cd" for the next read, and
+  // "10%\r20%\r" delivers "10%" and keeps "20%\r" until the byte after it is known.
+  for (std::string line; takeLine(partial_, line);) {
     if (onLine_) onLine_(line);
   }
 }
@@ -147,7 +204,9 @@
     std::string rest;
     rest.swap(partial_);
     while (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    if (onLine_ && !rest.empty()) onLine_(rest);
+    // Checked after the cleaning, so a last "\x1b[0m" on its own is no line.
+    const std::string line = plainText(rest);
+    if (onLine_ && !line.empty()) onLine_(line);
   }
   if (reader_ && !reader_->isCancelled()) reader_->cancel();
   // Moved out so the handler runs at most once and its captures are released afterwards.
